The console speed tests play only one file, and it is almost entirely visible characters. A console that charged line time for drawn characters alone, and let colour sequences through for free, could pass them. Real ANSI art is full of such sequences, and its pacing depends on them.

Please cover a file in which half the bytes are colour sequences. Its text should appear correspondingly later at 9600 bit/s, it should finish together with a plain file of the same size at several speeds, and it should still appear at once when the speed is unlimited.

The fixture's `play` takes a speed and a key script, but it always writes `lines_of_x()` to ANIM.ANS. Every case built on it therefore measures the same plain text: 20 lines with 79 'x' each, as the `20 * 79` in `ZeroIsUnlimited` shows. With one line feed per line, that is 1600 bytes, of which 1580 are visible.

That ratio is the weakness. The console is documented to charge 10/N s for each byte of standard output, whether or not the byte draws anything. With the plain file, charging per byte and charging per visible character are almost indistinguishable. At 9600 bit/s the line carries 960 bytes in one second, which is 12 full lines or 948 'x'. A console that charged only for drawn characters would show about 960 'x' by then. The difference of 12 is much smaller than one line of 79, so a tolerance of about a line cannot separate the two.

A file in which half of each line is colour sequences separates them clearly. I keep the line length at 80 bytes and the file at 1600 bytes, so the arithmetic stays the same. Each line holds eight sequences of five bytes, then 39 'x' and a line feed. After one second at 9600 bit/s, 12 lines should have arrived, which is 468 'x'. If the sequences cost no time, the line could carry 960 drawn characters by then, and the file has only 780, so the whole text would already be on the screen. A tolerance of one line, 39 characters, leaves no doubt between 468 and 780.

The fixture needs a way to play that file. I give `play` a third parameter that defaults to `lines_of_x()`, so calls with two arguments still write the same bytes. A second fixture, or a copy of `play` with another text, would repeat the setting of `playback_baud` and the check that `console_baud()` is back to 0 after the playback. With the parameter, the coloured playbacks go through that check as well.

One sample at one second covers only one speed, so I also want a check on the whole duration. At 4800, 9600 and 19200 bit/s, the coloured file should finish when the plain file does, because both are 1600 bytes. At 9600 bit/s that is about 1667 ms for both, whereas free sequences would let the 780 characters finish after about 813 ms. I allow a difference of one line's time, which is 800 bits divided by the speed, or about 83 ms at 9600 bit/s. I compare the two runs with each other and not with a computed moment, because the time of a snapshot also depends on when the program polls the host, and that should affect both files in much the same way.

The comparison needs the time at which a given number of 'x' first stands on the screen. `ms_until` walks the snapshots in order and returns that time in milliseconds, or -1 when the count is never reached. The -1 matters: two runs that both failed to show their text would otherwise agree perfectly. The test therefore asserts first that the plain run reached its full count. If only the coloured run fails, its -1 is far from the plain time and the comparison fails by itself.

The unlimited case deserves the coloured file too, since a speed of 0 must not charge for sequences either. `ZeroIsUnlimited` keeps its present check and gains a second playback, which expects all 780 'x' by 20 ms.

The slowest playback is at 4800 bit/s, where 1600 bytes need about 3.3 s. The key script waits 4000 ms before Enter, so no playback is interrupted by the key. The 9600 bit/s case also checks that the last snapshot holds all 780 'x', so a playback that drops text while interpreting the sequences does not pass. The pacing is expected to be correct already, so these cases should pass without any change to the program.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// 1600 bytes in 20 lines of 80 again, but half of each line draws nothing: 8 colour sequences of
+// 5 bytes, then 39 'x' and a line feed.
+std::string coloured_lines_of_x() {
+    std::string colours;
+    for (int i = 0; i < 4; ++i) colours += "\033[36m\033[35m";
+    std::string s;
+    for (int i = 0; i < 20; ++i) s += colours + std::string(39, 'x') + "\n";
+    return s;
+}
+
 int x_count(const snapshot& s) {
     int n = 0;
     for (size_t i = 0; i < s.text.size(); i += 2) n += s.text[i] == 'x';
@@ -37,11 +47,18 @@
     return *last;
 }
 
+// The time in milliseconds at which the screen first showed `count` 'x'; -1 when it never did.
+double ms_until(const view_run& run, int count) {
+    for (const snapshot& s : run.shots)
+        if (x_count(s) >= count) return static_cast<double>(s.at_ns / ms);
+    return -1;
+}
+
 struct baud_fixture : ::testing::Test {
     testing_support::temp_dir dir;
     ~baud_fixture() override { marl::display::playback_baud = 0; }
-    view_run play(uint32_t baud, std::string_view keys) {
-        testing_support::write_file(dir / "ANIM.ANS", lines_of_x());
+    view_run play(uint32_t baud, std::string_view keys, const std::string& art = lines_of_x()) {
+        testing_support::write_file(dir / "ANIM.ANS", art);
         marl::display::playback_baud = baud;
         return run_view(keys, (dir / "ANIM.ANS").string(), [](const char* path) {
             marl::display::show_animated_ansi(path);
@@ -77,9 +94,29 @@
     }
 }
 
+// The line carries every byte of the file, so a colour sequence delays the text behind it.
+TEST_F(baud_fixture, ColourSequencesTakeLineTime) {
+    const view_run run = play(9600, "<wait 4000> <Enter>", coloured_lines_of_x());
+    EXPECT_NEAR(x_count(shown_at(run, 1000 * ms)), 12 * 39, 39) << "960 bytes, half of them colours";
+    EXPECT_EQ(x_count(run.shots.back()), 20 * 39);
+}
+
+TEST_F(baud_fixture, FilesOfOneSizeFinishTogether) {
+    for (const uint32_t baud : {4800u, 9600u, 19200u}) {
+        SCOPED_TRACE(baud);
+        const double plain = ms_until(play(baud, "<wait 4000> <Enter>"), 20 * 79);
+        const double coloured = ms_until(play(baud, "<wait 4000> <Enter>", coloured_lines_of_x()), 20 * 39);
+        ASSERT_GE(plain, 0.0) << "the plain file was never shown whole";
+        const double line_ms = 80 * 10 * 1000.0 / baud;
+        EXPECT_NEAR(coloured, plain, line_ms);
+    }
+}
+
 TEST_F(baud_fixture, ZeroIsUnlimited) {
     const view_run run = play(0, "<wait 1000> <Enter>");
     EXPECT_EQ(x_count(shown_at(run, 20 * ms)), 20 * 79);
+    const view_run coloured = play(0, "<wait 1000> <Enter>", coloured_lines_of_x());
+    EXPECT_EQ(x_count(shown_at(coloured, 20 * ms)), 20 * 39);
 }
 
 }  // namespace
